Starting a program on the emulated terminal opens up to four descriptors: both sides of the pseudo-terminal and, when standard error is kept apart, both ends of a pipe. Each failure after that spells out its own cleanup, and the copies differ. One protects errno around every close, while the others leave part of the closing unprotected, although callers are promised errno along with the message. A new failure case could easily miss a close. Make releasing these descriptors, and the one opened briefly to count unread input, uniform and automatic. Messages and results must stay the same.

The trouble sits in how `EmulatedTerminal::start` gives back what it has opened. By the time it forks it may hold four descriptors: `errors[0]` and `errors[1]` from `pipe2`, and `master_` and `slave` from `openpty`. Three things can still go wrong after the pipe exists: `openpty` fails, the descriptor setup fails, or `fork` fails. Each of these branches carries its own handwritten cleanup.

The three copies are similar but not equal. The `openpty` branch calls `close_errors`, resets `master_` to -1 and only then calls `fail`. The other two call `fail` first, keep its value in `result`, then call `close_errors`, close `slave`, close `master_`, reset it and return `result`. The order matters because `fail` builds its message from errno, so a reader has to work out in each branch why the calls are arranged as they are.

The errno handling is uneven as well. `close_errors` saves errno and puts it back, but the bare `close(slave)` and `close(master_)` do not. The header documents that `start` returns false with the reason and errno, so a close that failed at that point would leave errno contradicting the message. That is unlikely in practice, yet the code already guards half of its closes against it, and guarding the rest is the consistent choice.

Take a concrete case with `stderr_apart` set, where the pipe gets descriptors 3 and 4, the pseudo-terminal gets 5 and 6, and `fork` fails with EAGAIN. Today `fail` writes "cannot start the program: " followed by the system's text for EAGAIN, and sets errno back to EAGAIN. Then 3 and 4 are closed with errno protected, and 6 and 5 are closed without protection. If closing 6 reported EIO, the caller would find EIO in errno next to a message about EAGAIN.

With scoped ownership the same input gives the same message, because `fail` is unchanged and still runs while errno holds the cause. Returning its value then destroys the owners in reverse order, closing 6, 5, 4 and 3, and each close saves and restores errno. The caller gets false, the same text and EAGAIN, whatever the closes report. `master_` is not touched on this path, so it keeps the -1 that it starts with.

The tool for this is a small class in the anonymous namespace, `Descriptor`, that owns one descriptor and closes it in its destructor. It treats a negative value as empty, which suits this code: `errors` is initialised to -1 in both places, so without `stderr_apart` the two pipe owners simply hold nothing. Copying is deleted, since two owners of one number would close it twice. `release` hands the number over and leaves the owner empty, and `reset` closes early.

I considered extending the `close_errors` lambda to cover the pseudo-terminal too. That would reduce the repetition, but each branch would still have to remember to call it, and the order relative to `fail` would still need explaining. A single cleanup label with `goto` has the same weakness and jumps badly over initialised variables in C++. Destructors remove the step that can be forgotten.

I also considered turning the members `master_` and `errors_` into owners. They are plain ints in the header, which other code includes, and this work should stay within the implementation. So ownership is local to `start`, and the two descriptors that the object keeps are released into the members once everything has succeeded. As a side benefit, `master_` is assigned just once, with a descriptor that is fully set up, instead of being filled by `openpty` and reset on three failure paths.

The child needs a little thought, because after `fork` it has copies of all the owners. Their destructors never run there: the child either becomes the program through `execvpe` or leaves through `_exit`, which does not unwind the stack. That is the right outcome, since `login_tty` takes over the slave descriptor and may close the number itself. The child therefore closes its copy of the master explicitly with `reset`, just as it does with `close(master_)` now, and passes `slave.get()` to `login_tty`. The `dup2` of the pipe's writing end keeps its check that there is one.

In the parent, the success path has to close the slave and the pipe's writing end. If the parent kept the slave open, the master would not report EIO when the program closes its terminal, and a leftover writing end would keep the error pipe from reaching end of file. Today two statements do this before `errors_` is set. Afterwards both owners go out of scope at `return true`, which is practically the same moment, as only two assignments stand in between. The comment there has to change, because the closes it explains are no longer written out, and the reason for them matters more once they are implicit.

The setup condition repeats itself as well. It spells out the close-on-exec call twice and the nested `fcntl` that adds O_NONBLOCK twice. Two helpers, `set_close_on_exec` and `set_non_blocking`, return whether the call succeeded, so the condition reads as a list of steps. The order of the steps stays, and so does the short circuit, so errno still belongs to the first step that fails. The pipe's reading end is still made non-blocking only when it exists.

`input_taken` is the other place in this work that opens a descriptor for the length of a scope. It opens the program's side by name, asks FIONREAD, stores the answer in `taken` merely so that it can close the descriptor, and then returns it. With an owner it can return the comparison directly. For three unread bytes, `ioctl` succeeds, `unread` is 3 and the result is false in both forms. With none unread the result is true, and when the open fails `slave` holds -1 and the early `return true` is taken as before.

`release` uses `std::exchange`, so `<utility>` should be included here instead of relying on the header to bring it in. The saved errno in `reset` also needs care over ordering: it is read before `close` and written back after it, and nothing is touched when the owner is empty. None of the new code allocates or throws, so nothing unexpected happens in the child between `fork` and `execvpe`.

A test can pin this down from outside. With the process's open-file limit lowered so that `openpty` fails after the pipe is made, `start` should return false with a message beginning "cannot make a pseudo-terminal", errno should match the reason in that message, and the number of entries in `/proc/self/fd` should be the same before and after. A successful run with `stderr_apart` should still reach `finished()` once the program exits, which would not happen if the parent kept a writing end or the slave open. The existing callers, the tape player and the screen tests, use `start` and the waiting functions with the same signatures, so they need no change.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <utmp.h>
 #include <vterm.h>
 
@@ -119,6 +120,39 @@
     if (is_default) return std::nullopt;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return direct_colour | uint32_t(c.rgb.red << 16) | uint32_t(c.rgb.green << 8) | c.rgb.blue;
+}
+
+// Owns a descriptor for the length of a scope, so that each way out of the scope closes it. A
+// negative number means there is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now. Keeps errno, which may still hold the reason for a failure that
+    // the caller is about to report.
+    void reset() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Both return false with errno set when the flag cannot be set.
+bool set_close_on_exec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+bool set_non_blocking(int fd) {
+    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
 winsize window_size(int rows, int cols) {
@@ -297,45 +331,25 @@
     // Close-on-exec matters for the writing end: a stray copy in another process would keep the
     // pipe from reaching end of file.
     if (options.stderr_apart && pipe2(errors, O_CLOEXEC) != 0) return fail("cannot make a pipe");
-    // Keeps errno, so that a fail call after it still reports the original error.
-    auto close_errors = [&] {
-        int saved = errno;
-        if (errors[0] >= 0) close(errors[0]);
-        if (errors[1] >= 0) close(errors[1]);
-        errno = saved;
-    };
+    // The descriptors have owners from here on, so the failures below just return: what is open is
+    // closed after fail has made its message, and errno is kept.
+    Descriptor errors_read(errors[0]);
+    Descriptor errors_write(errors[1]);
     winsize size = window_size(rows_, cols_);
-    int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-        close_errors();
-        master_ = -1;
+    int ends[2] = {-1, -1};
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0)
         return fail("cannot make a pseudo-terminal");
-    }
+    Descriptor master(ends[0]);
+    Descriptor slave(ends[1]);
     // The master and the pipe's reading end become non-blocking because read_available reads until
     // EAGAIN. The child's side stays blocking, as programs expect.
-    if (tcgetattr(master_, &initial_modes_) != 0 || fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 ||
-        fcntl(slave, F_SETFD, FD_CLOEXEC) != 0 ||
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0 ||
-        (errors[0] >= 0 &&
-         fcntl(errors[0], F_SETFL, fcntl(errors[0], F_GETFL) | O_NONBLOCK) != 0)) {
-        // The message is made before the closes, which could overwrite errno.
-        bool result = fail("cannot set up the pseudo-terminal");
-        close_errors();
-        close(slave);
-        close(master_);
-        master_ = -1;
-        return result;
-    }
+    if (tcgetattr(master.get(), &initial_modes_) != 0 || !set_close_on_exec(master.get()) ||
+        !set_close_on_exec(slave.get()) || !set_non_blocking(master.get()) ||
+        (errors_read.get() >= 0 && !set_non_blocking(errors_read.get())))
+        return fail("cannot set up the pseudo-terminal");
 
     pid_ = fork();
-    if (pid_ < 0) {
-        bool result = fail("cannot start the program");
-        close_errors();
-        close(slave);
-        close(master_);
-        master_ = -1;
-        return result;
-    }
+    if (pid_ < 0) return fail("cannot start the program");
     if (pid_ == 0) {
         // Takes the reason before the first write can change errno. _exit skips the exit handlers
         // and stdio buffers copied from the parent, which would otherwise run or be flushed twice.
@@ -346,11 +360,12 @@
             [[maybe_unused]] auto c = write(2, "\n", 1);
             _exit(127);
         };
-        close(master_);
-        if (login_tty(slave) != 0) die(tty_failed);
+        // The child ends in exec or _exit, neither of which runs the owners' destructors.
+        master.reset();
+        if (login_tty(slave.get()) != 0) die(tty_failed);
         // Must follow login_tty, which points descriptors 0, 1 and 2 at the terminal. The copy
         // made by dup2 is not close-on-exec, so it survives into the program.
-        if (errors[1] >= 0 && dup2(errors[1], 2) < 0) _exit(127);
+        if (errors_write.get() >= 0 && dup2(errors_write.get(), 2) < 0) _exit(127);
         // The program starts with default signal handling whatever this process set, so that
         // curses installs its handlers and Ctrl-C interrupts it as in a terminal.
         for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -364,12 +379,12 @@
         execvpe(c_args[0], c_args.data(), c_env.data());
         die(exec_failed);
     }
-    // While the parent held this side open, the master would never report EIO, and hung_up_ would
-    // not be set when the program closes its terminal. The pipe's writing end is closed for the
-    // same reason.
-    close(slave);
-    if (errors[1] >= 0) close(errors[1]);
-    errors_ = errors[0];
+    // Only the master and the pipe's reading end are kept; the slave and the pipe's writing end
+    // close on return. While the parent held the slave open, the master would never report EIO,
+    // and hung_up_ would not be set when the program closes its terminal. An open writing end
+    // would likewise keep the pipe from reaching end of file.
+    master_ = master.release();
+    errors_ = errors_read.release();
     return true;
 }
 
@@ -543,12 +558,10 @@
     const char *name = ptsname(master_);
     // The unread count is asked on the program's side of the terminal. O_NOCTTY keeps it from
     // becoming this process's controlling terminal.
-    int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (slave < 0) return true; // cannot tell: rely on the program's state alone
+    Descriptor slave(name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+    if (slave.get() < 0) return true; // cannot tell: rely on the program's state alone
     int unread = 0;
-    bool taken = ioctl(slave, FIONREAD, &unread) != 0 || unread == 0;
-    close(slave);
-    return taken;
+    return ioctl(slave.get(), FIONREAD, &unread) != 0 || unread == 0;
 }
 
 // /proc/PID/syscall names the call the process is blocked in; where it cannot be read, any
